After writing a workbook out and reading it back, the Excel read fuzzer only checks that the number of sheets is unchanged. A sheet that comes back renamed or in another position goes unnoticed. The fuzzer should also stop when the sheet names or their order differ.

The last check of the target parses `out` into `reread` and aborts when the parse fails or when `reread.WorksheetCount()` differs from `book.WorksheetCount()`. The count says nothing about which sheets came back. If a workbook holds "Jan" and "Feb" and the reread one holds "Feb" and "Jan", the present condition compares 2 with 2 and the target returns normally. A truncated or garbled name passes in the same way. Names are variable-length data with two storage widths, so they are a likely place for the writer and the reader to disagree.

I compare the names sheet by sheet, after the count check. That order matters: once the counts are equal, every index below `book.WorksheetCount()` is valid in both workbooks, so `WorksheetAt` does not return null. For the example above, the new loop aborts at index 0, because "Feb" is not "Jan". Comparing by position also covers the order without a separate check.

A name is held either as 8-bit or as 16-bit text, and `GetNarrowName` and `GetWideName` each return false for the other width. Comparing through just one of them would skip the names held in the other width, so a small helper turns either form into a `QString`. I compare the text and not the width: "Sheet1" held as 8-bit text on one side and as 16-bit text on the other is still the same name and should not abort. Names read from a file are 8-bit only when they are ASCII, so widening with `fromLatin1` is exact. I pass the length explicitly, so that an embedded zero character does not end the comparison early.

I leave cell values out of this check. A formula cell is read as an empty cell, and a number has several record forms, so equality of cells needs its own rules. An input with ordinary names such as "Sheet1" and "Sheet2" should still return normally, while any changed or swapped name should abort.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 using YCompoundFiles::CompoundFile;
+
+// The sheet's name as text, whichever width it is held in.
+static QString SheetName(const YExcel::BasicExcelWorksheet& sheet) {
+    std::string narrow;
+    if (sheet.GetNarrowName(narrow)) // plain ASCII when it was read from a file
+        return QString::fromLatin1(narrow.data(), int(narrow.size()));
+    QString wide;
+    sheet.GetWideName(wide);
+    return wide;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     YExcel::Bytes image(data, data + size);
@@ -56,5 +66,13 @@
     if (reread.ParseWorkbookStream(out.data(), out.size()) < 0 ||
         reread.WorksheetCount() != book.WorksheetCount())
         std::abort();
+    // The counts are equal here, so each sheet has its counterpart: same name, same place. The
+    // width a name is held in may differ, its characters may not.
+    for (unsigned i = 0; i < book.WorksheetCount(); ++i) {
+        const QString written = SheetName(*book.WorksheetAt(i));
+        const QString readBack = SheetName(*reread.WorksheetAt(i));
+        if (readBack != written)
+            std::abort();
+    }
     return seen == size_t(-1); // keeps the loops from being optimised away
 }
